A keyframe can hold several channels, but script only hears from one of them. When a play head passes a message key, only the first non-null channel is looked at, so messages on its other channels are dropped silently. If that first channel is not a message channel, the key raises nothing. Moment keys likewise call only the first channel's method.

Please deliver the messages of every message channel of a passed key, for sequence and sprite messages alike, and call the moment method of every channel that has one. Channels should go in ascending channel number, so single-channel keys behave as today.

The loss happens in FirstChannel. It walks key->m_channels, returns the first pointer that is not null and forgets the rest. Both consumers depend on it: RaiseMessages reads the message texts from whatever it returns, and ProcessMomentEvents calls the "event" method on it. Nothing signals that further channels existed, so a key with two channels looks the same to script as a key with one.

For message keys there is a second effect. RaiseMessages checks the type of that one channel and skips the whole queue entry when it is not eSeqKey_Message. A message channel that sits behind a channel of another type is therefore never raised. The type check itself is right, because the cast to CMessageEventKey verifies nothing, but it should decide about one channel and not about the entire key.

Take a message key whose channel 0 holds "step" and whose channel 1 holds "dust" and "sound". Under the present lines FirstChannel returns channel 0, the message loop runs once, and script receives "step" and nothing else. Under the new lines script receives "step", "dust" and "sound" in that order, each with its own event map and all with the same element_id.

Now take a key whose channel 0 is an eSeqKey_Real channel, type 3, and whose channel 1 is a message channel holding "hit". Today the type check sees 3 instead of 15 and continues with the next entry, so "hit" is lost. With the check applied per channel, channel 0 is passed over and "hit" is delivered. A key with a null channel 0 and a message channel 1 already works today, and it gives the same result afterwards.

I considered solving this when keys are queued, by pushing one entry per channel. SeqEventEntry carries a key, an id and an instance but no channel, and it is declared in the header, so that would mean changing a shared structure. It would also change what the three count functions return. Walking the channels while the queue is processed leaves the entries and the counts as they are, so one entry still stands for one key.

The walk needs some care, because each channel runs script before the next one is reached. A plain range-for over m_channels would hold an iterator across that call, and a handler that removes the current channel from the key would invalidate it. ForEachChannel therefore remembers only the channel number and searches the map again with upper_bound once the callback returns.

The other obvious choice is to copy the channel pointers into a vector first, much as the instance list is copied before the object events run. For channels I prefer the new search: a copied pointer could refer to a channel that an earlier handler has removed, whereas the search finds only what the key still holds. It also needs no allocation for the usual single-channel key. The consequence is that a channel added by a handler under a higher number is visited in the same walk, and I find that acceptable.

The order follows from the container. SeqChannelMap is a std::map keyed by int32_t, so the walk goes up by channel number, and the channel that comes first is the same one FirstChannel picks now. Null channels are skipped inside the walk, so neither callback has to test for them. A key with no channels simply makes no calls, which matches the present behaviour.

Delivering one message is a long block that already sits inside two loops, and a third level would make it hard to read. I move it into its own function, RaiseMessage, which takes the text, the id and the event type. Its steps stay in the same order: drop any leftover map, create the new one, call the sequence methods, take the create counter, perform the object events and drop the map again.

Because the create counter is still taken once per message, the rule about new instances carries over. An instance made by an object event for "step" is skipped for the rest of that message, but it can receive "dust" from channel 1. That is already how two messages within one channel behave, so the messages of different channels follow the same rule.

The text passed to RaiseMessage points into the channel's own array. That is safe as long as nothing uses it after script has run, and it is only read by CreateDsMap, before the first handler is called. The fallback to an empty string for a null text stays and moves to the call in RaiseMessages. The message count is still read again on every pass of the message loop.

Moments become simpler. ProcessMomentEvents calls CallMethod for each channel with "event" and the entry's instance, and CallMethod already returns quietly when the property is missing or is not callable. A moment key with methods on channels 0 and 2 calls only the first of them today and will call both, 0 before 2. One assumption becomes slightly stronger: the key and the instance must survive until all channels of an entry are done. The queue probably relies on that between entries already, but I want to check that the collector cannot run in the middle of a pass.

Callers need no change. The sequence player calls ProcessMessageEvents, ProcessMomentEvents and ResetSequenceEventQueues, and the game step processes and resets the sprite queue; none of those signatures move. What does change for a game is that content with extra channels starts raising messages and moments that were silent before. That is the purpose of the work, but it deserves a line in the release notes. Some comments also need to follow: the summary at the top of the file, the one on moment entries and the one on the counts.

A test should build a message key with two message channels and pin the full sequence of texts, and then put a channel of another type first and expect the message channel behind it to be heard. A moment key with two methods should record both calls in ascending channel order. I would add a handler that removes its own channel while it runs and expect the next channel still to be reached. Finally, SequenceEvents_MessageCount should stay at 1 for a single passed key with several channels.

@@ -1,8 +1,8 @@
 /*
  * Collects the keyframes that play heads pass during a step and later turns them into calls to
  * script. The Handle functions work out the step and append passed keys to one of three file-level
- * queues; the Process functions walk a queue and call sequence methods, object events or a key's
- * own method. Processing leaves the entries in place, so a queue must be reset before the next
+ * queues; the Process functions take every channel of a queued key and call sequence methods, object
+ * events or the channel's method. Processing keeps the entries, so a queue must be reset before the next
  * round or its keys are raised again. Messages reach script through the shared event map, which
  * exists only while one message is being delivered. The last two functions bypass the queues and
  * call a sequence's event methods directly.
@@ -81,12 +81,18 @@
     return step;
 }
 
-// Takes the first channel that is not null, in the container's own order; null when the key has
-// none, which callers must expect.
-CTrackKeyBase* FirstChannel(const Keyframe* key) {
-    for (const auto& [c, o] : key->m_channels)
-        if (o != nullptr) return o;
-    return nullptr;
+// Calls fn for every channel of the key that is not null, in ascending channel number; a key
+// without channels makes no calls.
+template <typename Fn>
+void ForEachChannel(const Keyframe* key, Fn fn) {
+    auto it = key->m_channels.begin();
+    while (it != key->m_channels.end()) {
+        const int32_t number = it->first;
+        if (it->second != nullptr) fn(it->second);
+        // Searched again by number rather than stepped, because the called script may have added
+        // or removed channels of this key.
+        it = key->m_channels.upper_bound(number);
+    }
 }
 
 // Calls a method property of the object for the sequence instance: only a
@@ -138,6 +144,36 @@
     g_Generic_EventData = -1;
 }
 
+// Delivers one message. The text is read only while the event map is made, before any script runs,
+// so a handler may change the channel it came from.
+void RaiseMessage(const char* message, int32_t id, const char* eventType) {
+    // Removes a map left by an earlier event, whose handle would otherwise be overwritten and lost.
+    DropEventMap();
+    g_Generic_EventData = CreateDsMap(3, "event_type", 0.0, eventType, "element_id", static_cast<double>(id), nullptr,
+                                      "message", 0.0, message);
+    // Sequence methods run before the object events, and both see the same map.
+    ForEachPlaying(Run_Room, [](CSequence* s, CSequenceInstance* inst) {
+        CallMethod(s, "event_broadcast_message", inst);
+    });
+    // Taken after the sequence methods and before the object events, as the mark against which
+    // instances made by those events are left out of this message.
+    const uint64_t taken = CInstance::TakeCreateCounter();
+    for (int32_t n = 0; n < obj_numb_event[EVENT_OTHER][kSubtypeBroadcast]; ++n) {
+        const CObjectEventList& list = obj_has_event[EVENT_OTHER][kSubtypeBroadcast];
+        if (list.list == nullptr || n >= list.capacity) break;
+        CObjectVQ* object = g_ObjectHash.Find(list.list[n]);
+        if (object == nullptr) continue;
+        // A copy of the list, because a handler may create or destroy instances of this object
+        // while it is walked.
+        const std::vector<CInstance*> instances = object->m_Instances;
+        for (CInstance* inst : instances) {
+            if ((inst->m_Instflags & kNotLive) != 0 || inst->CreatedAfter(taken)) continue;
+            Perform_Event(inst, inst, EVENT_OTHER, kSubtypeBroadcast);
+        }
+    }
+    DropEventMap();
+}
+
 void RaiseMessages(std::vector<SeqEventEntry>& queue, const char* eventType) {
     // Entries are read by index: a handler may queue more.
     for (size_t q = 0; q < queue.size(); ++q) {
@@ -145,39 +181,14 @@
         // reallocate.
         const SeqEventEntry entry = queue[q];
         if (entry.key == nullptr) continue;
-        const auto* channel = static_cast<const CMessageEventKey*>(FirstChannel(entry.key));
-        // The key type is checked before any message field is read, since the cast above does not
-        // verify it.
-        if (channel == nullptr || channel->m_keyType != eSeqKey_Message) continue;
-        for (int32_t m = 0; m < channel->m_messageCount; ++m) {
-            const char* message = channel->m_messages[m] != nullptr ? channel->m_messages[m] : "";
-            // Removes a map left by an earlier event, whose handle would otherwise be overwritten
-            // and lost.
-            DropEventMap();
-            g_Generic_EventData = CreateDsMap(3, "event_type", 0.0, eventType, "element_id",
-                                              static_cast<double>(entry.id), nullptr, "message", 0.0, message);
-            // Sequence methods run before the object events, and both see the same map.
-            ForEachPlaying(Run_Room, [](CSequence* s, CSequenceInstance* inst) {
-                CallMethod(s, "event_broadcast_message", inst);
-            });
-            // Taken after the sequence methods and before the object events, as the mark against
-            // which instances made by those events are left out of this message.
-            const uint64_t taken = CInstance::TakeCreateCounter();
-            for (int32_t n = 0; n < obj_numb_event[EVENT_OTHER][kSubtypeBroadcast]; ++n) {
-                const CObjectEventList& list = obj_has_event[EVENT_OTHER][kSubtypeBroadcast];
-                if (list.list == nullptr || n >= list.capacity) break;
-                CObjectVQ* object = g_ObjectHash.Find(list.list[n]);
-                if (object == nullptr) continue;
-                // A copy of the list, because a handler may create or destroy instances of this
-                // object while it is walked.
-                const std::vector<CInstance*> instances = object->m_Instances;
-                for (CInstance* inst : instances) {
-                    if ((inst->m_Instflags & kNotLive) != 0 || inst->CreatedAfter(taken)) continue;
-                    Perform_Event(inst, inst, EVENT_OTHER, kSubtypeBroadcast);
-                }
-            }
-            DropEventMap();
-        }
+        ForEachChannel(entry.key, [&entry, eventType](CTrackKeyBase* o) {
+            // The key type is checked before any message field is read, since the cast below does
+            // not verify it. A channel of another type is passed over, the others still count.
+            if (o->m_keyType != eSeqKey_Message) return;
+            const auto* channel = static_cast<const CMessageEventKey*>(o);
+            for (int32_t m = 0; m < channel->m_messageCount; ++m)
+                RaiseMessage(channel->m_messages[m] != nullptr ? channel->m_messages[m] : "", entry.id, eventType);
+        });
     }
 }
 
@@ -213,7 +224,8 @@
                 instance->m_wrappedThisStep, elementID, nullptr);
 }
 
-// Moment entries carry the instance instead of an id, because the key's method is called on it.
+// Moment entries carry the instance instead of an id, because the methods of the key's channels are
+// called on it.
 void HandleMomentEvents(CSequenceInstance* instance, CSequence* sequence, int32_t, double fps) {
     if (instance == nullptr || sequence == nullptr) return;
     QueuePassed(g_pMomentEvents, sequence->m_momentEvents, sequence, StepOf(sequence, fps, instance->m_speedScale),
@@ -238,9 +250,9 @@
     for (size_t q = 0; q < g_pMomentEvents.size(); ++q) {
         const SeqEventEntry entry = g_pMomentEvents[q];
         if (entry.key == nullptr || entry.instance == nullptr) continue;
-        // The method belongs to the key's channel, not to the sequence; a key without channels
-        // gives null, which CallMethod ignores.
-        CallMethod(FirstChannel(entry.key), "event", entry.instance);
+        // The methods belong to the key's channels, not to the sequence; CallMethod ignores a
+        // channel that has none.
+        ForEachChannel(entry.key, [&entry](CTrackKeyBase* o) { CallMethod(o, "event", entry.instance); });
     }
 }
 
@@ -249,7 +261,8 @@
     g_pMomentEvents.clear();
 }
 
-// The counts include entries already processed, until the queue is reset.
+// An entry is one passed key, however many channels it has. The counts include entries already
+// processed, until the queue is reset.
 int32_t SequenceEvents_MessageCount() { return static_cast<int32_t>(g_pMessageEvents.size()); }
 int32_t SequenceEvents_MomentCount() { return static_cast<int32_t>(g_pMomentEvents.size()); }
 int32_t SequenceEvents_SpriteMessageCount() { return static_cast<int32_t>(g_pSpriteMessageEvents.size()); }
